The wait for a serial port's output to drain does not keep to its millisecond limit. Limits that are not multiples of 10 overrun, and a signal arriving during the wait makes it give up early. Elapsed time should decide, so unsent output isn't misjudged.

real_drained polls TIOCOUTQ and sleeps 10 ms between polls, but it never measures time. The variable waited grows by 10 per iteration, whatever nanosleep really did. That count is wrong in both directions. nanosleep returns early when a signal handler runs, yet the iteration still counts as 10 ms. An undisturbed sleep lasts at least the full 10 ms, so a limit between two multiples of 10 is rounded up, and the wakeup delay of every iteration comes on top. The drained entry of the machine table promises to wait at most ms milliseconds, so the overrun breaks that promise. The early exit reports output as stuck when it still had time to go out.

I take a deadline from CLOCK_MONOTONIC at the start and compare the clock with it after each poll. Passing a remainder argument to nanosleep and resuming the sleep would cure only the signal case, while rounding and wakeup delays would still add up. The wall clock is no substitute, because setting the system time would stretch or shorten the wait. A small helper returns the monotonic time in nanoseconds, so the deadline arithmetic stays in one unit.

With ms at 15 and a queue that never empties, the present loop sleeps twice and returns false after at least 20 ms. The new loop sleeps 10 ms, then only what is left of the 15, polls once more and returns false, late by no more than the last wakeup delay. With ms at 100 and a handled signal every 2 ms, the present loop gives up after ten short sleeps, roughly 20 ms. The new one keeps polling until 100 ms have passed.

A limit of zero or less still means one poll and no sleep, since the time left is then not positive. A failing ioctl or an empty queue still returns true at once. A test could hold unread output on a pseudo-terminal, if its queue count stays above zero there, and check the elapsed time with and without an interval timer firing.

@@ -32,6 +32,13 @@
 
 bool has_prefix(const char* s, const char* prefix) {
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// Nanoseconds on a clock that setting the system time does not move.
+long long monotonic_ns() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
 // Only kernel texts are read this way: an open of anything under /dev
@@ -142,12 +149,15 @@
 // Watches the transmit queue rather than calling tcdrain, which has no
 // time limit.
 bool real_drained(int fd, int ms) {
-  constexpr long kStepNs = 10 * 1000 * 1000;
-  for (int waited = 0;; waited += 10) {
+  constexpr long long kStepNs = 10 * 1000 * 1000;
+  // Measured, not counted in steps: a signal cuts a sleep short.
+  const long long deadline = monotonic_ns() + ms * 1000000LL;
+  for (;;) {
     int queued = 0;
     if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
-    if (waited >= ms) return false;
-    const timespec step = {0, kStepNs};
+    const long long left = deadline - monotonic_ns();
+    if (left <= 0) return false;
+    const timespec step = {0, static_cast<long>(left < kStepNs ? left : kStepNs)};
     nanosleep(&step, nullptr);
   }
 }
